The JSON keys of an assignment, a workflow node and a workflow plan are each spelled twice, once in the code that writes the record and once in the code that reads it, and only comments ask maintainers to keep the two in step. A key added or misspelled on one side would lose data without any error. Please give each of the three records a single definition of its JSON fields that governs both writing and reading. The written JSON, its key order, the fields left out when empty, and what reading accepts or reports must stay exactly as they are.

The JSON half of this code converts three records: Assignment, WorkflowNode and WorkflowPlan. Each is written by a ToJson that makes a series of calls on a base::JsonOut. Assignment and WorkflowPlan are read back by a FromJson that makes matching calls on a base::JsonIn, and nodes are read by a lambda nested inside the plan's FromJson. So every key stands in two places: four keys for an assignment, twelve for a node and five for a plan.

The code already admits that this is fragile. The comment above the assignment's FromJson says that its keys must match those written by ToJson, and the comment above the node's ToJson says that a new node field has to be added in both places. Nothing enforces either sentence. They are instructions to the next maintainer, and the node list, with twelve entries, is the one most likely to grow.

The cost of a slip is that it stays silent. JsonIn ignores unknown keys, and a missing key leaves its field at the default. If somebody adds a node field to the writer alone, the plan goes out with the value and comes back without it, while FromJson still returns no error. A typo on one side has the same effect. The gateway answers queued work with a plan in this form, so a lost field would surface far from its cause.

A test that compares rendered text does not fully guard against this either. The existing round trip compares Render output before and after, so it only notices fields that the printed text happens to contain. A field that is stored but not printed, which is probably the case for the assignment id, could disappear in reading without that comparison failing. I prefer to remove the chance of a mismatch rather than rely on remembering to check for it.

The two directions are already close in shape. JsonOut::Str, Bool and StrList take a key, a value and an omitempty flag, while the JsonIn functions of the same names take a key and a pointer. The differences are the pointer and the flag, which has no meaning when reading. So I can write one function template per record that makes the JsonOut style of call, and put a thin adapter over JsonIn that accepts the same calls. I call the adapter FieldReader. It takes the field by reference, ignores the flag and forwards the address to JsonIn.

The templates are AssignmentFields, NodeFields and PlanFields. Each takes the reader or writer and the record, and the record type is itself a template parameter. In ToJson the record is deduced as const, so the list cannot change what it writes; in FromJson it is a mutable object, and FieldReader binds non-const references to its members. The language version does not have to move for this, and a list that passed a field of the wrong type would fail to compile.

I considered a table of member pointers, with one row per key. It would need a separate table or a variant for each of the three field types, and the written order mixes those types: a node has text fields, then lists, then human_review, then assignment_id, which is text again. Keeping that order across several tables would take more machinery than the fields themselves. Plain calls in sequence express the order directly and look like the code they replace.

I also considered wrapping JsonOut in a writer class to mirror FieldReader. It would only forward calls that JsonOut already accepts unchanged, so the templates run on JsonOut itself. That leaves the nodes of a plan as the one field where the directions really differ, because JsonOut::List wants an encoder, whereas JsonIn::List wants a type name and a decoder. Two overloads of a small NodeList function cover it. The writing overload calls the public ToJson for a node, and the reading overload wraps each element's JsonIn in a FieldReader and runs NodeFields.

The order of calls matters in both directions, so I compared the lists before merging them. JsonOut inserts keys in the order of the calls, and that order is visible in stored and transmitted text. JsonIn keeps the first type error it meets, so the read order decides which error is reported when several fields are wrong. For all three records the present write order and read order are the same. One sequence therefore reproduces both, and I state in a comment that the order carries this meaning.

The omitempty flags move over one by one. For an assignment, id and after are left out when empty, while role and text are always written. For a node, id and kind are always written and the other ten are omitted when empty or false. For a plan only candidates is omitted. An empty node list is still written as null, because the writing overload of NodeList calls JsonOut::List without omitempty, exactly as the plan's ToJson does now.

Take an assignment with Role "ai_lawyer", Text "审合同", a blank ID and no After. Today it is written as {"role":"ai_lawyer","text":"审合同"}, since id and after are empty and flagged. Under AssignmentFields the same four calls run in the same order with the same flags, so the object is identical. Reading it back leaves ID and After empty in both versions, because the missing keys touch nothing.

Now take a plan document whose single node has "id": 5 and "human_review": "yes". Today the lambda reads id first, so the error kept is the one about id, while the remaining fields still decode. With NodeFields the id call also comes first and runs on the same nested JsonIn, which JsonIn::List builds with the type name "WorkflowNode". The text of the error and the path it names therefore stay the same. What changes is what a future field costs: one call in NodeFields gives it both its written and its read form.

The comments have to follow. The two that ask for matching keys stop being true as instructions, so the node's goes away and the assignment's keeps only the part about asking for the error once, after the last field. The note that reading a plan does not judge its graph still holds and stays. I also add a sentence to the opening description, so that somebody who wants to add a field knows there is one list per record to extend.

For tests, the existing round trip should pass untouched. I would add one that fills every member of a node and a plan with a distinct, non-default value, writes it, reads it back and compares the WriteJson text of both, which also covers fields that are not printed. Two fixed expectations are worth having beside it: the exact text of a minimal assignment, to pin key order and omission, and the error for a node with two wrong fields, to pin which one is reported.

@@ -5,6 +5,7 @@
  * assignment with a join and an optional synthesis. An approval node may follow, and the finished
  * graph goes through Validate before it is returned. Validate is a separate method because a plan
  * read with FromJson has not been through the Planner; reading alone does not check the graph.
+ * The JSON form of each record is one list of fields, used both to write and to read it.
  */
 #include "workforce/workflow.h"
 
@@ -292,6 +293,67 @@
   std::map<std::string, std::string> hired_;  // canonical role key -> hired text
 };
 
+// The JSON form of each record is one list of fields, a template below, so that a key is spelled
+// once for both directions. To write, a list runs on a JsonOut. FieldReader takes the same calls
+// and fills the fields instead; omitempty has no meaning when reading.
+class FieldReader {
+ public:
+  explicit FieldReader(base::JsonIn& in) : in_(in) {}
+  void Str(const char* key, std::string& v, bool /*omitempty*/ = false) { in_.Str(key, &v); }
+  void Bool(const char* key, bool& v, bool /*omitempty*/ = false) { in_.Bool(key, &v); }
+  void StrList(const char* key, std::vector<std::string>& v, bool /*omitempty*/ = false) { in_.StrList(key, &v); }
+  base::JsonIn& in() { return in_; }
+
+ private:
+  base::JsonIn& in_;
+};
+
+// T is the record type, const when writing. The order of the calls is the order of the written
+// keys, and it decides which error is reported when several fields are wrong.
+template <class IO, class T>
+void AssignmentFields(IO& io, T& a) {
+  io.Str("id", a.ID, true);
+  io.Str("role", a.Role);
+  io.Str("text", a.Text);
+  io.StrList("after", a.After, true);
+}
+
+template <class IO, class T>
+void NodeFields(IO& io, T& n) {
+  io.Str("id", n.ID);
+  io.Str("kind", n.Kind);
+  io.Str("employee_role", n.EmployeeRole, true);
+  io.Str("skill_id", n.SkillID, true);
+  io.Str("skill_version", n.SkillVersion, true);
+  io.Str("text", n.Text, true);
+  io.StrList("depends_on", n.DependsOn, true);
+  io.StrList("required_artifacts", n.RequiredArtifacts, true);
+  io.StrList("required_validators", n.RequiredValidators, true);
+  io.Bool("human_review", n.HumanReview, true);
+  io.Str("assignment_id", n.AssignmentID, true);
+  io.Bool("unassigned", n.Unassigned, true);
+}
+
+// A list of records needs an encoder in one direction and a decoder in the other.
+void NodeList(base::JsonOut& out, const char* key, const std::vector<WorkflowNode>& v) {
+  out.List(key, v, [](const WorkflowNode& n) { return ToJson(n); });
+}
+void NodeList(FieldReader& io, const char* key, std::vector<WorkflowNode>& v) {
+  io.in().List(key, "WorkflowNode", &v, [](base::JsonIn& j, WorkflowNode* n) {
+    FieldReader reader(j);
+    NodeFields(reader, *n);
+  });
+}
+
+template <class IO, class T>
+void PlanFields(IO& io, T& p) {
+  io.Str("goal", p.Goal);
+  NodeList(io, "nodes", p.Nodes);
+  io.Str("shape", p.Shape);
+  io.Str("why", p.Why);
+  io.StrList("candidates", p.Candidates, true);
+}
+
 }  // namespace
 
 base::Result<WorkflowPlan> Plan(const PlanInput& in) {
@@ -381,50 +443,27 @@
 
 base::Json ToJson(const Assignment& a) {
   base::JsonOut out;
-  out.Str("id", a.ID, true);
-  out.Str("role", a.Role);
-  out.Str("text", a.Text);
-  out.StrList("after", a.After, true);
+  AssignmentFields(out, a);
   return out.take();
 }
 
-// The keys must match those written by ToJson above. The error is asked for once, after the last
-// field, so use *out only when none is returned.
+// The error is asked for once, after the last field, so use *out only when none is returned.
 base::Error FromJson(const base::Json& j, Assignment* out) {
   base::JsonIn in(j, "Assignment");
-  in.Str("id", &out->ID);
-  in.Str("role", &out->Role);
-  in.Str("text", &out->Text);
-  in.StrList("after", &out->After);
+  FieldReader reader(in);
+  AssignmentFields(reader, *out);
   return in.error();
 }
 
-// The keys are read back by the lambda in the plan's FromJson; a new node field has to be added in
-// both places.
 base::Json ToJson(const WorkflowNode& n) {
   base::JsonOut out;
-  out.Str("id", n.ID);
-  out.Str("kind", n.Kind);
-  out.Str("employee_role", n.EmployeeRole, true);
-  out.Str("skill_id", n.SkillID, true);
-  out.Str("skill_version", n.SkillVersion, true);
-  out.Str("text", n.Text, true);
-  out.StrList("depends_on", n.DependsOn, true);
-  out.StrList("required_artifacts", n.RequiredArtifacts, true);
-  out.StrList("required_validators", n.RequiredValidators, true);
-  out.Bool("human_review", n.HumanReview, true);
-  out.Str("assignment_id", n.AssignmentID, true);
-  out.Bool("unassigned", n.Unassigned, true);
+  NodeFields(out, n);
   return out.take();
 }
 
 base::Json ToJson(const WorkflowPlan& p) {
   base::JsonOut out;
-  out.Str("goal", p.Goal);
-  out.List("nodes", p.Nodes, [](const WorkflowNode& n) { return ToJson(n); });
-  out.Str("shape", p.Shape);
-  out.Str("why", p.Why);
-  out.StrList("candidates", p.Candidates, true);
+  PlanFields(out, p);
   return out.take();
 }
 
@@ -432,24 +471,8 @@
 // through. Call Validate on the result before following its dependencies.
 base::Error FromJson(const base::Json& j, WorkflowPlan* out) {
   base::JsonIn in(j, "WorkflowPlan");
-  in.Str("goal", &out->Goal);
-  in.List("nodes", "WorkflowNode", &out->Nodes, [](base::JsonIn& n, WorkflowNode* w) {
-    n.Str("id", &w->ID);
-    n.Str("kind", &w->Kind);
-    n.Str("employee_role", &w->EmployeeRole);
-    n.Str("skill_id", &w->SkillID);
-    n.Str("skill_version", &w->SkillVersion);
-    n.Str("text", &w->Text);
-    n.StrList("depends_on", &w->DependsOn);
-    n.StrList("required_artifacts", &w->RequiredArtifacts);
-    n.StrList("required_validators", &w->RequiredValidators);
-    n.Bool("human_review", &w->HumanReview);
-    n.Str("assignment_id", &w->AssignmentID);
-    n.Bool("unassigned", &w->Unassigned);
-  });
-  in.Str("shape", &out->Shape);
-  in.Str("why", &out->Why);
-  in.StrList("candidates", &out->Candidates);
+  FieldReader reader(in);
+  PlanFields(reader, *out);
   return in.error();
 }
 
